The get, set and test commands allocate memory on the heap even when they succeed: for an error label nobody reads, and for a growing list of three old values. Scenarios may run these commands often, so successful ones should skip that work, with replies, refusals and restored records unchanged.

PlaceIn passes NumberIn a label made from "record of node " and the node number. That argument is built before the call, whether or not record_text is valid, although NumberIn uses it only for the text of a CommandError. The label has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string, so there each successful lookup probably costs a heap allocation. The test handler has a similar cost: it collects three old values in a std::vector without reserving room, and a vector that doubles its capacity allocates three times for three elements.

For the record number I call Number first, the same parser with the same limits that NumberIn uses, and return at once when it gives a value. Only when it gives nothing do I fall through to NumberIn with the full label. A bad record number is then parsed twice, which is cheap on a path that ends in an exception. Throwing a CommandError directly in PlaceIn would avoid the second parse, but it would duplicate the wording that NumberIn owns. For test, reserving space in the vector would still leave one allocation. The array of wanted values already has the right size and the record numbers, so each entry can take the old value once its new value has been written.

The order inside that loop matters. The old value has to be read before Write, because Write replaces it, and the entry may be overwritten only after Write has received the new value. Reading each record just before its own write, as today, also matters if an earlier write affects a later record. The busy check still sits between the writes and the restore, and the restore still goes through the board's Set in the same order. The vector include is no longer needed.

For "get 0 314" on a board that has record 314, the present code builds "record of node 0" and discards it; the new code returns node 0 and record 314 without building it. For "get 0 0", both give "record of node 0 must be 1 to", the board's record count, and "not '0'". For "test 2 5" with old values 9, 1 and 0 in the selection, part and command records, the writes are 5, 0 and 2 in both versions, and if no serving starts, 9, 1 and 0 go back. Tests should pin down that refusal text and the restoration of three distinct, non-default old values after a test that does not start.

@@ -2,7 +2,6 @@
 // Commands on the records of the boards.
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "machine/arguments.h"
 #include "machine/commands.h"
@@ -20,6 +19,10 @@
   // Nodes run from 0 to kNodeCount - 1, and records from 1 to the chosen board's record count.
   const int node = static_cast<int>(NumberIn("node", node_text, 0, kNodeCount - 1));
   const auto last = static_cast<std::uint32_t>(machine.board(node).record_count());
+  if (const auto record = Number(record_text, 1, last)) {
+    return {node, static_cast<int>(*record)};
+  }
+  // The board has no such record, so NumberIn throws. Its label is put together only in this case.
   return {node, static_cast<int>(NumberIn("record of node " + std::to_string(node), record_text, 1, last))};
 }
 
@@ -46,14 +49,14 @@
   if (session.machine.dispenser().busy()) {
     throw CommandError("the machine is dispensing");
   }
-  const std::pair<int, std::uint32_t> wanted[] = {
+  std::pair<int, std::uint32_t> values[] = {
       {kSelectionRecord, selection}, {kPartRecord, part}, {kCommandRecord, command}};
-  std::vector<std::pair<int, std::uint32_t>> before;
-  // The old values are saved before each write. The command record comes last, so selection and
-  // part are already in place when the command is written.
-  for (const auto& [record, value] : wanted) {
-    before.emplace_back(record, session.machine.board(0).Get(record));
+  // Once a new value is written, its entry keeps the old one instead. The command record comes last,
+  // so selection and part are already in place when the command is written.
+  for (auto& [record, value] : values) {
+    const std::uint32_t before = session.machine.board(0).Get(record);
     session.machine.Write(0, record, value);
+    value = before;
   }
   // The dispenser only becomes busy when the writes start a test. In that case the new values
   // stay.
@@ -62,7 +65,7 @@
   }
   // Otherwise the old values are written straight into the board, not through the machine's Write
   // used above. The records then read as they did before the command.
-  for (const auto& [record, value] : before) {
+  for (const auto& [record, value] : values) {
     session.machine.board(0).Set(record, value);
   }
   throw CommandError("the machine does not start that");
